The tests of `cMBusTool` check middle values, such as 9600 baud or address 7, but skip the limits of the accepted input. A mistake at primary address 0 or 250, at 300 or 38400 baud, or at sub code 0 would go unnoticed. Please cover those values with the exact frame each sends. Rates without a code also need better coverage. The check should reject the direct neighbours of every coded rate, and asking for an uncoded rate must write nothing to the line, whether the meter is addressed by primary or secondary address.

The table in `EndsWhatIsInterrupted` pairs an action with the frame it writes before the interruption. Its `SetBaud` case uses 9600, its `ResetApplication` case uses -1, and the `SetAddress` case for `kNamed` uses 7. These are ordinary values, except for the negative sub code, which means that no sub code is sent. The limits are where a wrong comparison or a wrong index would show, and I want those values in the same table.

The limits come from the program's own headers. A new primary address may be 0 to 250, and 0 is that of a meter without one. The rates run from 300 to 38400, and their CI fields count up from 0xB8 in the order of `kBauds`. A sub code is left out when it is negative, so 0 is the smallest one that is sent. Each expected frame follows from these facts and the checksum, which is the sum of the bytes from the control field to the last data byte.

For the rates, 9600 is the sixth entry of `kBauds`, which gives the CI field BD and the checksum 15 in the present case. With 300 the field is B8 and the sum 0x53 + 0x05 + 0xB8 is 0x110, so the frame is `68 03 03 68 53 05 B8 10 16`. With 38400 the field is BF and the checksum 17. An offset that is wrong at only one end of the table cannot be caught by 9600, but it fails one of these two cases.

Sub code 0 deserves its own case because it is easy to confuse with "none". The present -1 case expects `68 03 03 68 53 05 50 A8 16`. For 0 I expect `68 04 04 68 53 05 50 00 A8 16`: the length grows by one and a zero byte follows the CI field, while the checksum stays A8 because the added byte is zero. A test for `subCode > 0` instead of `subCode >= 0` would send the shorter frame and fail here.

The address limits matter on both sides of a request. I set the new address of `kMeter` to 0 and to `kLastPrimary`, and I also address a meter at `kUnconfigured` and one at `kLastPrimary`. Giving an address to a meter that still answers at 0 is probably the most common use of `SetAddress`. For the scan, the helper lambda only takes `secondary`, so it needs a `first` parameter as well. A default of 0 matches the default in `cMBusScanOptions`, so existing calls of the lambda keep their meaning. A scan starting at 250 must begin with `10 40 FA 3A 16`.

I considered a separate test for the limits, but it would need the same `Action` and `sent` pairs, the same scan helper and the same loop. Adding rows to the table is shorter, and the new rows are then held to the same expectations as the others. The comment above the table says that `scan(false)` and `scan(true)` differ only in `options.secondary`. That stays true, but it has to mention the optional first address too.

`KnowsTheRatesThatHaveACode` tries 0, 299, 1234, 38401 and 57600 as uncoded rates. Only 299 and 38401 are neighbours of a coded rate, and they lie outside the range. A check that accepted 9601 or 2399 would pass today. I build the list from `kBauds` instead, with one below and one above each entry, and keep 0, 1234 and 57600 as fixed values. 299 and 38401 then come from the first and last entry, so no present value is lost. No neighbour is itself a coded rate, because the entries are far apart.

`AsksNobodyForARateWithoutACode` covers one combination, `kMeter` with 1234 baud. The more delicate one is `kNamed`, because a request to a secondary address starts with a selection. If the rate were checked after that selection, the meter would be selected for nothing, and the present test would not notice. Its comment already states that the check comes before anything goes out, so the expectation for `kNamed` is the same empty string. I run both addresses with 0, 299, 1234 and 38401.

In that loop the error must name the rate just tried. Since `m_error` belongs to the fixture, a text left from the previous round could hide a missing message. Successive rounds always use different rates, including the step from 38401 to 0 when the address changes, so a stale text cannot match. I keep the search for a part of the message, because the full wording is pinned by the `CheckBaud` test, and I print the address and the rate on failure.

I leave out inputs whose outcome I cannot derive, such as a new address above 250 or a scan whose first address lies behind its last. The declarations give the valid range but not what happens outside it, so that still has to be checked before a test can state it. `std::uint8_t` now appears by name, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,10 +57,11 @@
 };
 
 TEST_F(MBusTool, EndsWhatIsInterrupted) {
-  const auto scan = [](bool secondary) {
-    return [secondary](cMBusTool& tool, std::string& error) {
+  const auto scan = [](bool secondary, std::uint8_t first = 0) {
+    return [secondary, first](cMBusTool& tool, std::string& error) {
       cMBusScanOptions options;
       options.secondary = secondary;
+      options.first = first;
       return tool.Scan(options, {}, {}, error);
     };
   };
@@ -67,7 +69,8 @@
   // answer.
   std::vector<std::string> frames;
   // Each case pairs an action with the one frame it writes before it is interrupted; scan(false)
-  // and scan(true) differ only in options.secondary.
+  // and scan(true) differ only in options.secondary, and a second argument is the primary address
+  // that the scan begins with.
   const struct {
     Action action;
     const char* sent;
@@ -81,6 +84,22 @@
       {[](auto& tool, auto& error) { return tool.ResetApplication(kMeter, -1, error); }, "68 03 03 68 53 05 50 A8 16"},
       {[](auto& tool, auto& error) { return tool.SetAddress(kNamed, 7, error); },
        "68 0B 0B 68 53 FD 52 46 01 95 44 FF FF FF FF BE 16"},
+      // The limits of what is accepted: primary addresses 0 and 250, of the meter that is asked and
+      // as its new one, and the lowest and the highest rate.
+      {scan(false, kLastPrimary), "10 40 FA 3A 16"},
+      {[](auto& tool, auto& error) { return tool.SetAddress(cMBusAddress::Primary(kUnconfigured), 7, error); },
+       "68 06 06 68 53 00 51 01 7A 07 26 16"},
+      {[](auto& tool, auto& error) { return tool.ResetApplication(cMBusAddress::Primary(kLastPrimary), -1, error); },
+       "68 03 03 68 53 FA 50 9D 16"},
+      {[](auto& tool, auto& error) { return tool.SetAddress(kMeter, kUnconfigured, error); },
+       "68 06 06 68 53 05 51 01 7A 00 24 16"},
+      {[](auto& tool, auto& error) { return tool.SetAddress(kMeter, kLastPrimary, error); },
+       "68 06 06 68 53 05 51 01 7A FA 1E 16"},
+      {[](auto& tool, auto& error) { return tool.SetBaud(kMeter, 300, error); }, "68 03 03 68 53 05 B8 10 16"},
+      {[](auto& tool, auto& error) { return tool.SetBaud(kMeter, 38400, error); }, "68 03 03 68 53 05 BF 17 16"},
+      // Sub code 0 is sent as a byte of its own; only a negative one is left out.
+      {[](auto& tool, auto& error) { return tool.ResetApplication(kMeter, 0, error); },
+       "68 04 04 68 53 05 50 00 A8 16"},
   };
   // Each case builds a new tool and opens the same pseudo line again. m_error is overwritten by
   // each case and must be "interrupted" every time.
@@ -130,19 +149,31 @@
   // A successful check leaves m_error untouched, so it is still empty after every coded rate.
   for (const unsigned int baud : kBauds) EXPECT_TRUE(cMBusTool::CheckBaud(baud, m_error)) << baud;
   EXPECT_EQ(m_error, "");
-  // 299 and 38401 sit one off a coded rate, and 57600 lies above the highest, 38400. Each gets the
-  // same message naming the rate.
-  for (const unsigned int baud : {0u, 299u, 1234u, 38401u, 57600u}) {
-    EXPECT_FALSE(cMBusTool::CheckBaud(baud, m_error));
+  // 1234 lies between two coded rates, and 57600 above the highest, 38400. Both neighbours of every
+  // coded rate are added to them. Each gets the same message naming the rate.
+  std::vector<unsigned int> uncoded = {0, 1234, 57600};
+  for (const unsigned int baud : kBauds) {
+    uncoded.push_back(baud - 1);
+    uncoded.push_back(baud + 1);
+  }
+  for (const unsigned int baud : uncoded) {
+    EXPECT_FALSE(cMBusTool::CheckBaud(baud, m_error)) << baud;
     EXPECT_EQ(m_error, "there is no code for " + std::to_string(baud) +
                            " baud; expected 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400");
   }
 }
 
 TEST_F(MBusTool, AsksNobodyForARateWithoutACode) {
-  // SetBaud checks the rate before anything goes out, so 1234 baud writes nothing to the line.
-  EXPECT_EQ(Sent([](auto& tool, auto& error) { return tool.SetBaud(kMeter, 1234, error); }), "");
-  EXPECT_NE(m_error.find("no code for 1234 baud"), std::string::npos);
+  // SetBaud checks the rate before anything goes out, so a rate without a code writes nothing to the
+  // line, not even the selection that a request to kNamed begins with.
+  for (const cMBusAddress& address : {kMeter, kNamed}) {
+    // Successive rates differ, so an error left from the one before cannot pass for the expected one.
+    for (const unsigned int baud : {0u, 299u, 1234u, 38401u}) {
+      SCOPED_TRACE(address.ToString() + " at " + std::to_string(baud) + " baud");
+      EXPECT_EQ(Sent([&](auto& tool, auto& error) { return tool.SetBaud(address, baud, error); }), "");
+      EXPECT_NE(m_error.find("no code for " + std::to_string(baud) + " baud"), std::string::npos) << m_error;
+    }
+  }
 }
 
 }  // namespace
